The two network check reports should leave a numeric field empty when its number is not finite. Today such a value is written as "nan" or "inf" in the middle of a CSV line. That turns a numeric column into mixed text for whoever loads the file, although both reports already have a way to say "no value": an empty field that keeps its comma. This should hold for the positions, residuals, sigmas and nearest-control distances. The other fields of the line should still be written, the column count must not change, and lines with finite numbers must stay byte for byte as they are.

Both reports are CSV files whose numeric columns are meant to be read by other programs. The file already has a convention for a missing number: the field is left empty and its comma stays. The convention is tied to flags only, though. A residual is written when residual.state is ResidualState::Validated, a sigma when quality.hasSigma is set, and a distance when quality.hasNearestControl is set. None of these conditions looks at the number itself.

When the flag is set and the double is not finite, the number goes to formatFixed, which is documented to write "inf", "-inf", "nan" or "-nan" for such values. That is right for formatFixed, because it promises the text of printf. In a report it is a poor result: one such word in a column is enough for many CSV readers to treat the whole column as text or to reject the line.

Take a validated control point with id C7, x = -80.5, y = 25.75, residuals 0.003 east and 0.004 north, a horizontal residual of 0.005, and an up residual that is NaN. The present code writes C7,-80.500000000000000,25.750000000000000,0.003000,0.004000,nan,0.005000. With the change the line ends in 0.003000,0.004000,,0.005000. It still has seven fields, and the three good residuals survive.

The quality lines behave the same way. A converted point P1 with hasSigma set, sigmaHorizontal 0.012, an infinite sigmaVertical and a nearest control at 1234.5 metres gives P1,converted,0.012000,inf,1234.500 today. It will give P1,converted,0.012000,,1234.500. The status column is text and is not affected.

I do not know of a particular input that produces these values. ControlResidual and PointQuality are plain records of doubles, so nothing in them rules a NaN out, and whether the computation can deliver one would have to be checked there. The formatter is still the right place for the rule, because it decides what counts as a field without a value. The runs, the streaming conversion and the library entry point all take their text from these two functions, so one rule here serves them all.

I considered changing formatFixed instead and decided against it. Its contract is to match the C library byte for byte, and other output probably relies on that. I also considered adding a std::isfinite test to each existing condition. That would repeat the same test at the residual loop, both sigmas and the distance, and add new conditions around the two coordinates. Whoever adds a column later could easily forget it.

The existing code already repeats one pattern: push a comma, test a condition, append a number. I will put that pattern into a small helper, appendNumberField, which takes the condition as a bool, always writes the comma, and then writes the number only if the condition holds and the value is finite. Because the comma comes before any test, the column count cannot depend on the value. appendNumber stays as the plain formatting step underneath it.

The next question is whether one bad number should blank its neighbours. The present comment on the sigmas says that both are written or both are left empty, which is true as long as only hasSigma decides. I prefer to judge each field on its own. The horizontal and height parts are separate quantities, and a height that cannot be computed says nothing against a usable horizontal figure. The comment therefore has to change along with the code, otherwise it would be false.

The coordinates of a control point have no flag, so the residual line passes true for them and only the finite test applies. A position that is not finite is unlikely to get this far, but treating it differently would leave one place where "nan" could still appear. One consequence is worth accepting knowingly: a validated point whose four residuals are all non-finite looks the same as a point that was not validated. In both cases the file offers no usable residual, so a reader loses nothing it could have calculated with.

For finite values the bytes must not move. The order of the fields, the decimals and the flags stay as they are, so the helper produces the same sequence of commas and numbers as before. A value that rounds to zero also keeps whatever sign formatFixed gives it, since I only test for finiteness and do not touch the formatting. The only new include is <cmath>, for std::isfinite.

A test should pin down the two example lines above, with NaN and with both infinities, and compare the complete line so that the commas are checked too. It should also cover a point that is not validated and a quality record without hasSigma, where finite numbers in the record must still give empty fields. A last case with finite values throughout should confirm that the text is unchanged. The comments at the top of the file and on the two public functions need to state the new rule, because that is where a caller looks for what an empty field means.

@@ -3,13 +3,16 @@
  * residual header and one line per control point, and appendQualityLines appends uncertainty lines
  * without a header. Both walk parallel arrays, pairing the record and its result at the same index
  * for `count` entries. Numbers are fixed-point through formatFixed. Fields with no value are left
- * empty but keep their commas, so every line has as many columns as its header.
+ * empty but keep their commas, so every line has as many columns as its header. A number that is
+ * not finite counts as no value, because "nan" or "inf" in a numeric column makes many CSV readers
+ * take the column for text.
  */
 #include "engine/formats/validationreport.h"
 
 #include "engine/formats/fixedformat.h"
 #include "engine/formats/outputwriter.h"
 
+#include <cmath>
 #include <string>
 
 namespace veltrane {
@@ -29,20 +32,28 @@
     out.append(text, size_t(formatFixed(text, value, decimals) - text));
 }
 
+// Appends a comma and then the number, or nothing after the comma when there is no number to give:
+// `hasValue` is false, or the value is NaN or infinite. The comma never depends on the value, so
+// the columns after an empty field keep their places.
+void appendNumberField(std::string &out, bool hasValue, double value, int decimals)
+{
+    out.push_back(',');
+    if (hasValue && std::isfinite(value))
+        appendNumber(out, value, decimals);
+}
+
 void appendResidualLine(std::string &out, const PointRecord &point, const ControlResidual &residual)
 {
     appendOutputId(out, point.id);
-    out.push_back(',');
-    appendNumber(out, point.x, kCoordinateDecimals);
-    out.push_back(',');
-    appendNumber(out, point.y, kCoordinateDecimals);
-    for (const double value : {residual.east, residual.north, residual.up, residual.horizontal}) {
-        out.push_back(',');
-        // The comma is written even when the point was not validated. This keeps seven fields per
-        // line to match the header.
-        if (residual.state == ResidualState::Validated)
-            appendNumber(out, value, kResidualDecimals);
-    }
+    // A position has no flag of its own: it is left out only when it is not finite.
+    appendNumberField(out, true, point.x, kCoordinateDecimals);
+    appendNumberField(out, true, point.y, kCoordinateDecimals);
+    // The commas are written even when the point was not validated. This keeps seven fields per
+    // line to match the header. In a validated point each residual is judged on its own, so a
+    // height part that is not finite does not take the horizontal parts with it.
+    const bool validated = residual.state == ResidualState::Validated;
+    for (const double value : {residual.east, residual.north, residual.up, residual.horizontal})
+        appendNumberField(out, validated, value, kResidualDecimals);
     out.push_back('\n');
 }
 
@@ -66,23 +77,19 @@
     appendOutputId(out, point.id);
     out.push_back(',');
     out.append(statusName(quality.status));
-    out.push_back(',');
-    // Both sigmas are written or both are left empty, depending only on hasSigma.
-    if (quality.hasSigma)
-        appendNumber(out, quality.sigmaHorizontal, kResidualDecimals);
-    out.push_back(',');
-    if (quality.hasSigma)
-        appendNumber(out, quality.sigmaVertical, kResidualDecimals);
-    out.push_back(',');
-    if (quality.hasNearestControl)
-        appendNumber(out, quality.nearestControl, kDistanceDecimals);
+    // Without hasSigma both sigmas are left empty. With it, each one is written if it is finite,
+    // whatever the other one is.
+    appendNumberField(out, quality.hasSigma, quality.sigmaHorizontal, kResidualDecimals);
+    appendNumberField(out, quality.hasSigma, quality.sigmaVertical, kResidualDecimals);
+    appendNumberField(out, quality.hasNearestControl, quality.nearestControl, kDistanceDecimals);
     out.push_back('\n');
 }
 
 }  // namespace
 
 // `control` and `residuals` must each hold `count` entries. A count of zero gives just the header
-// line.
+// line. A position or residual that is not finite gives an empty field, like the residuals of a
+// point that was not validated.
 std::string validationReportText(const PointRecord *control, const ControlResidual *residuals, size_t count)
 {
     std::string text = kValidationReportHeader;
@@ -91,6 +98,8 @@
     return text;
 }
 
+// `points` and `quality` must each hold `count` entries. A sigma or distance that is not finite
+// gives an empty field; the identifier and the status are written all the same.
 void appendQualityLines(std::string &out, const PointRecord *points, const PointQuality *quality, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
